The program cache tests say that no binary from a bad file reaches the driver, but the counter they check goes up when the driver hands a binary out, not when it is offered one. A cache that passed damaged bytes to the driver would therefore go unnoticed. Please make that check mean what it says. The tests should also cover a driver update that keeps its name but changes its binary format, several programs kept side by side, a file belonging to another program, and a good file found while the cache is unavailable.

The check that bothers me is in the loop over bad files. It takes `driver.binariesGiven` before the load, compares it afterwards, and explains itself with "no binary reached the driver's program". But `binariesGiven` is incremented in `fakeGetProgramBinary`, where the driver hands bytes to the cache. A load goes the other way, through `fakeProgramBinary`, and that function counts nothing.

Take a cache that passes a damaged file straight to the driver and looks at the outcome afterwards. If the damage falls in the "binary:" prefix, the fake driver refuses the bytes, sets `pendingErrors` to 1 and leaves the program unlinked. The load can still return 0 and leave a note that the program is rebuilt from source. `binariesGiven` has the same value before and after, so the present check passes although a binary did reach the driver.

With a `binariesOffered` counter, incremented as soon as `fakeProgramBinary` is entered, the same faulty cache moves that counter up by one, and the comparison fails for that case. The increment has to come before the refusal test, because a refused binary has reached the driver just as much as an accepted one. Real drivers are the reason to care: damaged bytes should be stopped by the cache's own checks and not be left to the driver's parser.

I keep the existing comparison of `binariesGiven`. It is still a true statement, namely that a load does not ask the driver for a binary, so I only give it a message that says this. The old message moves to the new comparison, where it fits. Renaming the old counter and moving its increment would have been shorter, but it would have dropped a check that holds today.

The counter also helps on the good path. After the first successful load the driver should have been offered exactly one binary, so the round-trip test can state that the program came back through `glProgramBinary` in a single try. The bad-file loop needs a baseline for each case instead of a fixed 0, so that one failing case does not make every later case fail as well.

The second gap is the driver update. A driver can change its binary format and keep its renderer and version strings, and then the cache finds a file that is whole and carries the right key. The fake cannot play this part today, because both directions use the constant `kFakeFormat`: it hands out 0x7a11 and accepts 0x7a11 for as long as a test runs.

I make the format a field of `FakeDriver`, called `binaryFormat`, with `kFakeFormat` as its default. Existing tests that never touch it get the same answers as before. If a test stores a program and then sets the field to `kFakeFormat + 1`, the stored format 0x7a11 no longer equals 0x7a12, so the fake raises its error and refuses the binary. Under the present condition the same file would still be accepted.

A plain flag that makes the driver refuse everything would be simpler, but it is a poorer model. After a real update the old binary is refused while a new one is taken, and that second half is what users depend on. With a changeable format one test can follow the whole course: the load returns 0, the program is stored again by the same cache, and a later cache loads it without a rejection. A flag would have to be switched off halfway, and then the old file would load as well, so the test could not show that the file was replaced.

That test should pin down a few more things. The file name must be the same after the update, since otherwise the case would be an ordinary miss. The refusal must leave one note and no pending GL error for the renderer. After the second store the file's bytes must differ from the earlier ones, because the format has to be kept with the binary: `glProgramBinary` cannot be called without it.

The list of bad files has a case for another driver's file under this one's name, but the neighbouring mistake is another program's file. Such a file is consistent and comes from the right driver, so only the source part of the key can give it away. If it were trusted, the renderer would draw with the wrong shaders and see no error. The header describes the key as the driver's strings together with a hash of the program's source, so the cache should reject this file before the driver sees it, and the loop's checks then apply to it unchanged.

I also want several programs in one folder, since a renderer will probably have more than one. Three programs that share a vertex or a fragment source are stored through one cache and loaded through another in reverse order. Each must come back with its own contents, which a swap between files would break.

For one of those programs I use contents that run through all 256 byte values. The round trip in the first test uses the text "lit", but real program binaries are arbitrary data. A zero byte would expose any handling as a C string, and a newline or carriage return would expose a stream opened in text mode. The fakes already build their strings from a pointer and a length, so they carry such bytes without any change.

The unavailable cache has a weak spot too. Its test expects a load to return 0, but it also asserts that the folder does not exist, so there is no file that a load could have found. I add a test that stores a good file first and then takes away either the binary formats or the entry points. Loading must return 0 with nothing loaded or rejected and nothing offered, and a store of a different program must leave the file's bytes alone. Once the driver is complete again, the original program must load, which shows that the file was good throughout.

These expectations rest on the header's statement that the cache does nothing when the driver lacks formats or entry points. I have not asserted anything about notes in that state, because the header does not clearly settle it. The order of checks inside the cache's load should still be confirmed by running the suite, although the old message shows that rejecting a bad file before the driver sees it is the intended behaviour.

@@ -36,7 +36,11 @@
     std::map<GLuint, bool> linked;
     // How many times fakeGetError reports an error before it says GL_NO_ERROR.
     int pendingErrors = 0;
-    int binariesGiven = 0;
+    // The one format it hands out and accepts. Changing it is a driver update that makes the
+    // older binaries useless.
+    GLenum binaryFormat = kFakeFormat;
+    int binariesGiven = 0;    // handed out by fakeGetProgramBinary
+    int binariesOffered = 0;  // passed to fakeProgramBinary, whether accepted or refused
 };
 FakeDriver* fake = nullptr;
 
@@ -72,15 +76,16 @@
 void GL_APIENTRY fakeGetProgramBinary(GLuint id, GLsizei size, GLsizei* length, GLenum* format, void* binary) {
     const std::string bytes = "binary:" + fake->programs[id];
     *length = std::min<GLsizei>(size, static_cast<GLsizei>(bytes.size()));
-    *format = kFakeFormat;
+    *format = fake->binaryFormat;
     std::memcpy(binary, bytes.data(), static_cast<std::size_t>(*length));
     ++fake->binariesGiven;
 }
 void GL_APIENTRY fakeProgramBinary(GLuint id, GLenum format, const void* binary, GLsizei length) {
+    ++fake->binariesOffered;
     const std::string bytes(static_cast<const char*>(binary), static_cast<std::size_t>(length));
     // rfind with position 0 tests for a prefix only. A refused binary raises one GL error and
     // leaves the link status as it was, so a caller can notice it by either.
-    if (format != kFakeFormat || bytes.rfind("binary:", 0) != 0) {
+    if (format != fake->binaryFormat || bytes.rfind("binary:", 0) != 0) {
         fake->pendingErrors = 1;
         return;
     }
@@ -148,6 +153,7 @@
     ASSERT_NE(program, 0u);
     EXPECT_TRUE(driver.linked[program]);
     EXPECT_EQ(driver.programs[program], "lit");
+    EXPECT_EQ(driver.binariesOffered, 1) << "the driver took the binary in one try";
     EXPECT_EQ(reader.counts().loaded, 1);
     EXPECT_EQ(reader.counts().rejected, 0);
     EXPECT_TRUE(reader.notes().empty());
@@ -207,6 +213,12 @@
         // which is given the other's bytes.
         driver.renderer = "FakeRaster 1.0";
     }
+    {
+        // Another program's file under this one's name: made by this driver, but from other sources.
+        ProgramCache other = cache();
+        other.store(linkedFromSource("unlit"), "x", kFragment);
+        cases.push_back({"another program's file", readBytes(other.fileFor("x", kFragment))});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,13 +229,15 @@
             out << c.bytes;
         }
         const int given = driver.binariesGiven;
+        const int offered = driver.binariesOffered;
         ProgramCache reader = cache();
         EXPECT_EQ(reader.load(kVertex, kFragment), 0u);
         EXPECT_EQ(reader.counts().rejected, 1);
         ASSERT_EQ(reader.notes().size(), 1u);
         EXPECT_EQ(reader.notes()[0].rfind(file.string() + ": ", 0), 0u) << reader.notes()[0];
         EXPECT_NE(reader.notes()[0].find("rebuilt from source"), std::string::npos) << reader.notes()[0];
-        EXPECT_EQ(driver.binariesGiven, given) << "no binary reached the driver's program";
+        EXPECT_EQ(driver.binariesGiven, given) << "a load asks the driver for no binary";
+        EXPECT_EQ(driver.binariesOffered, offered) << "no binary reached the driver's program";
         // Built again, stored again, and good from then on.
         reader.store(linkedFromSource("lit"), kVertex, kFragment);
         // Storing has to replace the bad file and produce the same bytes each time for the same
@@ -262,6 +276,63 @@
     EXPECT_EQ(driver.pendingErrors, 0) << "the refusal's GL error is not left for the renderer";
     EXPECT_EQ(driver.nextProgram, tried + 1);
     EXPECT_EQ(driver.programs.count(tried), 0u) << "the refused program is deleted";
+}
+
+TEST_F(ProgramCacheTest, AFileFromBeforeADriverUpdateIsReplacedByTheNextStore) {
+    const std::filesystem::path file = storeOne();
+    const std::string before = readBytes(file);
+    // The update keeps the renderer and version strings, so the file is still found and is whole:
+    // only the driver can tell that its binary is out of date.
+    driver.binaryFormat = kFakeFormat + 1;
+    ProgramCache reader = cache();
+    EXPECT_EQ(reader.fileFor(kVertex, kFragment), file);
+    EXPECT_EQ(reader.load(kVertex, kFragment), 0u);
+    EXPECT_EQ(driver.binariesOffered, 1);
+    EXPECT_EQ(reader.counts().rejected, 1);
+    ASSERT_EQ(reader.notes().size(), 1u);
+    EXPECT_NE(reader.notes()[0].find("refused by the driver"), std::string::npos) << reader.notes()[0];
+    EXPECT_EQ(driver.pendingErrors, 0);
+
+    reader.store(linkedFromSource("lit"), kVertex, kFragment);
+    EXPECT_EQ(reader.counts().stored, 1);
+    EXPECT_NE(readBytes(file), before) << "the new format is kept with the binary";
+
+    ProgramCache later = cache();
+    const GLuint program = later.load(kVertex, kFragment);
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(driver.programs[program], "lit");
+    EXPECT_EQ(later.counts().loaded, 1);
+    EXPECT_EQ(later.counts().rejected, 0);
+}
+
+TEST_F(ProgramCacheTest, ProgramsSideBySideComeBackWhole) {
+    // Real binaries are not text: zero bytes and line ends have to survive the file as well.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    struct Entry {
+        const char* vertex;
+        const char* fragment;
+        std::string what;
+    };
+    // The second and third entries each share one source with the first.
+    const std::vector<Entry> entries = {
+        {kVertex, kFragment, "lit"},
+        {kVertex, "x", "flat"},
+        {"x", kFragment, everyByte},
+    };
+    ProgramCache writer = cache();
+    for (const Entry& entry : entries) writer.store(linkedFromSource(entry.what), entry.vertex, entry.fragment);
+    EXPECT_EQ(writer.counts().stored, 3);
+
+    // Loaded in the reverse order, so that the order of storing cannot matter.
+    ProgramCache reader = cache();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const GLuint program = reader.load(entry->vertex, entry->fragment);
+        ASSERT_NE(program, 0u);
+        EXPECT_EQ(driver.programs[program], entry->what);
+    }
+    EXPECT_EQ(reader.counts().loaded, 3);
+    EXPECT_EQ(reader.counts().rejected, 0);
 }
 
 TEST_F(ProgramCacheTest, WithoutBinaryFormatsNothingIsReadOrWritten) {
@@ -290,6 +361,30 @@
     }
 }
 
+TEST_F(ProgramCacheTest, AnUnavailableCacheLeavesAGoodFileAlone) {
+    const std::filesystem::path file = storeOne();
+    const std::string good = readBytes(file);
+    for (const bool entryPoints : {true, false}) {
+        SCOPED_TRACE(entryPoints ? "no formats" : "no entry points");
+        driver.formats = entryPoints ? 0 : 1;
+        const int offered = driver.binariesOffered;
+        ProgramCache none(scratch / "programs", gl, entryPoints ? binaries : ProgramBinaryApi{});
+        EXPECT_FALSE(none.available());
+        EXPECT_EQ(none.load(kVertex, kFragment), 0u);
+        EXPECT_EQ(none.counts().loaded, 0);
+        EXPECT_EQ(none.counts().rejected, 0) << "the file is not judged, since it is not read";
+        EXPECT_EQ(driver.binariesOffered, offered);
+        none.store(linkedFromSource("other"), kVertex, kFragment);
+        EXPECT_EQ(readBytes(file), good);
+
+        // With everything back in place the same file serves again.
+        driver.formats = 1;
+        const GLuint program = cache().load(kVertex, kFragment);
+        ASSERT_NE(program, 0u);
+        EXPECT_EQ(driver.programs[program], "lit");
+    }
+}
+
 TEST_F(ProgramCacheTest, AFolderThatCannotBeMadeLeavesANote) {
     {
         std::ofstream blocker(scratch / "programs");
